When LookAt turns a bone toward a target directly behind it, the bone can swing overhead and end upside down. A half turn should go round sideways, about world up as nearly as possible, even if the passing side changes. Vertical look directions may keep today's arbitrary axis.

LookAt takes its axis straight from `glm::axis(full)`, where `full` is the rotation FromTo gives for the two directions. That is right while the directions define a plane, but a target exactly behind the bone leaves many half turns that are equally short. The axis then probably comes from `AnyPerpendicular`, which only promises something square to the direction. It crosses with world x, or with world y once `v.x` reaches 0.9 in magnitude, so bones looking mostly along world x get a horizontal axis.

Take an unrotated bone with look direction (1, 0, 0), a target straight along negative x, and `clamp` 0. `AnyPerpendicular` gives (0, 0, 1). At weight 0.5 the bone looks straight up at (0, 1, 0), and at weight 1 it faces the target with its up direction pointing down. With world up as the axis, weight 0.5 gives (0, 0, -1), which is level, and weight 1 faces the target with the bone still upright. A bone looking along (0, 0, 1) already gets (0, 1, 0) and keeps it. One looking along (0, 0, -1) gets (0, -1, 0) today, so its partial turns will pass on the other side.

I keep this choice inside LookAt instead of altering `AnyPerpendicular` or FromTo, because limb solving also relies on FromTo and has no reason to prefer world up. The bone's own y axis is another candidate, but `localForward` exists because rigs orient their bones differently, so that axis may not point up at all. A half turn is easy to recognise, since the `w` of its quaternion is practically zero. The angle, the limit and the weight stay as they are.

World up has to be made square to the look direction, otherwise a sloped half turn would miss the target. When the look direction is almost vertical, too little of world up remains to normalize, so `AnyPerpendicular` still decides. Targets slightly off the exact opposite keep their unique shortest turn, because another axis would miss them. A test should pin the (1, 0, 0) case at both weights, plus a sloped direction that still lands on its target at full weight.

@@ -1,7 +1,8 @@
 /*
  * Poses joints by geometry, turning transforms in world space. SolveTwoBone first bends the middle
  * joint until the root-to-end distance fits, then swings the whole limb onto the target; LookAt
- * turns a single bone part of the way. Both get the turn that lines up two directions from FromTo.
+ * turns a single bone part of the way. Both get the turn that lines up two directions from FromTo,
+ * but LookAt picks its own axis when the target is directly behind.
  */
 #include "engine/anim/IK.h"
 
@@ -23,6 +24,15 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
     Vector3 axis = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// The axis for a half turn away from the unit direction v: square to v and as close to world up as
+// that allows, so that the turn passes sideways and not overhead.
+Vector3 SidewaysTurnAxis(const Vector3& v) {
+    Vector3 up(0, 1, 0);
+    Vector3 axis = up - v * glm::dot(up, v);
+    // Looking almost straight up or down leaves nothing of world up to turn about.
+    return glm::length(axis) > 1e-3f ? glm::normalize(axis) : AnyPerpendicular(v);
 }
 }  // namespace
 
@@ -84,6 +94,9 @@
     float allowed = std::min(angle, limit) * std::clamp(weight, 0.0f, 1.0f);
     if (angle < EPS || allowed <= 0) return;
     Vector3 axis = glm::axis(full);
+    // A half turn (w near 0) has no axis of its own, and FromTo takes any perpendicular. Going round
+    // sideways keeps a bone that looks along world x from tipping over onto its head.
+    if (std::abs(full.w) < EPS) axis = SidewaysTurnAxis(SafeNormalize(forward, Vector3(0, 0, 1)));
     bone.SetRotation(glm::normalize(glm::angleAxis(allowed, axis) * rot));
 }
 
